When verification finds several unusable chunks in one file, the problem for that file gives only the first chunk's error, so a file with two bad chunks reads the same as one that is entirely lost. The report should also say how many of the file's chunks were found missing or damaged, so users can judge the loss. Keep one problem per file in each check, and leave single-chunk messages unchanged.

Two loops turn unusable chunks into file problems, and both stop early. In `walk_directory`, the loop over `chunks->data` reports the first chunk that `store_.contains` does not know and then breaks. In the later walk, the loop over `chunks.data` pushes the text of the first chunk found in `damaged` and also breaks. One problem per file is sensible, because a large file could otherwise flood the report, but the early exit also discards the extent of the loss.

I keep one problem per file in each loop and let both loops run to the end, counting matches and keeping only the first error. A small function, `unusable_chunks_text`, builds the message so that missing and damaged chunks are worded alike. Pushing one problem per chunk would also show the extent, but it would repeat the same path many times. A new field on `VerifyProblem` would need a change to its declaration and to whatever prints it, whereas `what` is already free text. I still call `store_.get(id)` only for the first absent chunk, since its error is the only one used. The extra work is one `contains` or `damaged.find` lookup for each remaining chunk.

Take a file with five chunks, of which the second, fourth and fifth are absent from the index. Today its problem is the second chunk's error, say E, and nothing else. With the new code it is "E (3 of the file's 5 chunks found unusable)". If only the second chunk is absent, `unusable` is 1 and the text stays exactly E, so messages for a single bad chunk do not change. With no bad chunk the counter stays 0 and no problem is added, as now.

The count is of entries in the file's chunk list, so a chunk that the file repeats counts once per occurrence. That is the right measure here, because each occurrence is a part of the file that cannot be restored. The wording says "found" on purpose: `verify_snapshots` can be asked to read only a share of the data packs, so the count of damaged chunks covers what that run read and may be lower than the real number. A file that has both absent and damaged chunks can still get a problem from each loop, each with its own count, because the two loops look for different faults.

A test should store a file of several chunks, make at least two of them unusable, and check that there is one problem for its path with the right two numbers. It should do this once with chunks absent from the index and once with damaged records read at 100 percent. A further case with a single bad chunk should check that the message carries no count. Any existing test that compares the whole text for a file with several bad chunks would need checking, though a comparison on part of the text still holds because the first error comes first.

@@ -25,6 +25,15 @@
 namespace hk::standin {
 
 namespace {
+
+// The one problem text for a file's unusable chunks: the first one's error and, when there are
+// several, how many of the file's chunks they are.
+std::string unusable_chunks_text(const std::string& first_error, std::size_t unusable,
+                                 std::size_t total) {
+  if (unusable < 2) return first_error;
+  return fmt::format("{} ({} of the file's {} chunks found unusable)", first_error, unusable,
+                     total);
+}
 
 // Walks the trees of the targets once, reading every listing and chunk list, and hands
 // each file with its chunks to `on_file`. Identical folders (one listing id) are walked
@@ -84,11 +93,15 @@
           problem(target, child,
                   fmt::format("its chunks hold {} bytes, its listing says {}", total, e.size));
         }
-        // One problem per file is enough: the loop stops at the first chunk absent from the index.
+        // One problem per file is enough: the first absent chunk's error, with a count of them.
+        std::string first_error;
+        std::size_t absent = 0;
         for (const auto& [id, length] : chunks->data) {
           if (store_.contains(id)) continue;
-          problem(target, child, store_.get(id).error());  // names why, reads nothing
-          break;
+          if (++absent == 1) first_error = store_.get(id).error();  // names why, reads nothing
+        }
+        if (absent > 0) {
+          problem(target, child, unusable_chunks_text(first_error, absent, chunks->data.size()));
         }
         on_file(target, child, e, *chunks);
       }
@@ -198,13 +211,18 @@
     for (const VerifyTarget& target : targets) {
       walk.walk(target, [&](const VerifyTarget& t, const std::string& path, const DirEntry&,
                             const FileChunks& chunks) {
+        // A file with several damaged chunks is listed once, with the first one's error and a
+        // count of them.
+        std::string first_error;
+        std::size_t unusable = 0;
         for (const auto& [id, length] : chunks.data) {
-          if (auto it = damaged.find(id); it != damaged.end()) {
-            outcome.problems.push_back(
-                {t.snapshot_id.empty() ? t.root_object : t.snapshot_id, path, it->second});
-            // A file with several damaged chunks is listed once, with the first one's error.
-            break;
-          }
+          auto it = damaged.find(id);
+          if (it != damaged.end() && ++unusable == 1) first_error = it->second;
+        }
+        if (unusable > 0) {
+          outcome.problems.push_back(
+              {t.snapshot_id.empty() ? t.root_object : t.snapshot_id, path,
+               unusable_chunks_text(first_error, unusable, chunks.data.size())});
         }
       });
     }
